The adapter test in the Batch suite keeps a table of expected results in which both rows differ only in the number of instruments, and it guards one check with a condition that always holds. Make it plain what varies and what every run must give, without losing a check.

CommandsThroughTheAdapterEndWithTheirStatusWhateverItsNetworkHolds declares a Case with six fields and fills two rows. The rows hold members 1 and 3, and the other five fields are identical: status 0 for both commands, the same chain, and a null QString for both error texts. Someone reading the table has to compare the two rows column by column to find that out. The condition c.readStatus == 0 is also misleading. It tests the expected status, not read.status, and since that is 0 in both rows, the check on the /DATA/USER_ID_17/SN1234_ path always runs, although the code suggests that some case skips it.

I loop directly over the two member counts and state the expected values in the checks themselves. I considered removing just the status and error fields and keeping a table of members and chain, but chain is the same in both rows too, so that table would still suggest a difference that does not exist. The comment above the test says that the empty network is covered among the hostile devices, so I see no failing case here that would need its own expected status or message.

For members equal to 1, the present code compares identify.out with c.chain plus a newline, which is "adapter -> ZigBee -> Talvik, SN:1234, SW:12\n". The new code compares it with that same text as one literal. For members equal to 3, both versions expect the same output, status 0 from both commands and empty standard error. If a read ended with status 5, the status check would fail and the path check would still run, before and after.

SCOPED_TRACE still receives the member count, so a failure names the network it belongs to. I keep EXPECT_EQ against QString() for the error texts instead of asserting isEmpty(), because a failing comparison then prints what the program wrote. The test is itself the thing being simplified, so it needs no further test; what matters is that all six checks remain for both counts.

@@ -27,32 +27,19 @@
 // An adapter with 1 and 3 instruments: the first instrument is chosen (the empty
 // network is among the hostile devices below).
 TEST_F(Batch, CommandsThroughTheAdapterEndWithTheirStatusWhateverItsNetworkHolds) {
-    struct Case {
-        int members;
-        int identifyStatus;
-        QString chain;
-        QString identifyErr;
-        int readStatus;
-        QString readErr;
-    };
-    const Case cases[] = {
-        {1, 0, QStringLiteral("adapter -> ZigBee -> Talvik, SN:1234, SW:12"), QString(), 0, QString()},
-        {3, 0, QStringLiteral("adapter -> ZigBee -> Talvik, SN:1234, SW:12"), QString(), 0, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.members);
-        SimulatorProcess adapter(folder, {QStringLiteral("--adapter"), QString::number(c.members)},
+    for (const int members : {1, 3}) {
+        SCOPED_TRACE(members);
+        SimulatorProcess adapter(folder, {QStringLiteral("--adapter"), QString::number(members)},
                                  QStringLiteral("adapter"));
         const TProgramRun identify = RunTalvik({QStringLiteral("--identify"), adapter.Link()}, folder);
-        EXPECT_EQ(identify.status, c.identifyStatus);
-        EXPECT_EQ(identify.out, c.chain + QLatin1Char('\n'));
-        EXPECT_EQ(identify.err, c.identifyErr);
+        EXPECT_EQ(identify.status, 0);
+        EXPECT_EQ(identify.out, QStringLiteral("adapter -> ZigBee -> Talvik, SN:1234, SW:12\n"));
+        EXPECT_EQ(identify.err, QString());
 
         const TProgramRun read = RunTalvik({QStringLiteral("--read"), adapter.Link()}, folder);
-        EXPECT_EQ(read.status, c.readStatus);
-        EXPECT_EQ(read.err, c.readErr);
-        if (c.readStatus == 0)
-            EXPECT_TRUE(read.out.contains(QStringLiteral("/DATA/USER_ID_17/SN1234_"))) << read.out.toStdString();
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.err, QString());
+        EXPECT_TRUE(read.out.contains(QStringLiteral("/DATA/USER_ID_17/SN1234_"))) << read.out.toStdString();
     }
 }
 
